Several message layout tests check a single glyph and take the rest of the page on trust. The case claiming that letters and half-width characters are not shown compares only the first glyph with the start of the row, so it would still pass if a letter were drawn there. The row-breaking cases, the face case and the oversized-grid case should account for every glyph their text puts on the page, so that an extra, missing or misplaced one fails the test. Every position checked today must stay checked, and the layout itself must not change.

The table in RowsBreakByTheNoBreakAndHangingRules gives each case a glyph index and one expected position. The loop asserts that the page has more glyphs than that index, then compares that one entry. Anything before or after it is ignored, apart from the fact that enough entries must exist.

That makes one case unable to fail for the reason it names. "letters and half-width characters are not shown" passes "Hello ", the byte \xB1 and a kanji, and expects glyph 0 at At(0, 0), which is the point (0, 12). If the layout began to show letters, the "H" would become glyph 0 and would presumably stand at column 0 of row 0, also (0, 12). ASSERT_GT only needs more than zero glyphs, so both checks would pass although the behaviour is the opposite of the case's name. The single index cannot tell the kanji from the letter that takes its place.

With whole lists, the same case expects exactly one position, (0, 12). A page that shows the letters has several entries, so the comparison fails on length even though the first entry is right. A correct page has only the kanji, and it passes.

The weakness is not limited to that case. "every line of the page" has indentation on, shows a kanji line and then a line with an opening quote, and looks only at glyph 1, expected at (0, 44). If the first line lost its indentation, the page would read (0, 12), (0, 44) and the case would still pass. The page I want to expect is At(2, 0) followed by At(0, 1), which is (16, 12), (0, 44), so the lost indentation shows up at once.

The first thing I consider is keeping the index and adding an expected glyph count. That would repair the letters case, but it would miss the lost indentation, because the count there is two either way. Comparing the complete list covers number, order and position in one check, and gtest prints both lists when they differ. The guard before the index also becomes unnecessary, since a short list simply compares unequal instead of being read out of range.

The cost of whole lists is length, because several cases begin with nineteen or twenty characters side by side. Writing out twenty At calls per case would bury the interesting part. I therefore want a small helper that produces a run of double-byte characters in row 0 from a given column, two columns apart, and appends the remaining positions. The hanging full stop then reads as twenty from column 0 and then At(40, 0): the run ends at column 38, x = 304, and the mark stands at x = 320. The helper builds its run through At, so the arithmetic for pixels stays in one place.

Four cases use the same text, twenty kanji followed by a comma and a kanji, and differ only in the glyph they look at: 18 at At(36, 0), 19 at At(0, 1), 20 at At(2, 1) and 21 at At(4, 1). Once the whole page is compared, they would be four copies of one comparison. I fold them into one case whose expected page is nineteen characters from column 0, then At(0, 1), At(2, 1) and At(4, 1). The nineteenth character is at column 36, so all four old positions are inside that list, and the name of the case keeps the point that the comma does not end the line and therefore does not hang.

The expected positions must follow from rules that the present cases already rely on, not from guesses. For the indented line of twenty-one kanji, the row begins at column 2 and the twentieth character is already expected at At(2, 1). That leaves nineteen from column 2 in row 0, and the twenty-first goes beside the twentieth at At(4, 1). For the opening quote followed by a kanji, the quote is at column 0 and covers two columns, so the kanji is at At(2, 0). The 21st ordinary character needs only the full row of twenty and At(0, 1).

Two other tests in this group share the habit. TheFaceMovesTheTextRight reads entry 0 and compares it with (100, 12). The line has one kanji, so I compare the whole list with that one position; a stray second glyph then fails, and an empty list gives an ordinary failure instead of an exception from at(0).

HugeGridValuesAreBounded already asserts three glyphs but reads only the x of the third, 8192. The other two can be checked from the same bound: column 0 gives 0 and column 2 gives 2 * 4096 / 2, which is 4096. I also want all three to share a y, since three characters do not fill a row of up to 4096. I compare the y values with one another and not with a number, because the 12 pixels in At are established for the normal line height, and I have nothing here that fixes the offset for a line height of 4096.

That is also why I do not turn the oversized case into a full list of points. Its assertion on the size has to stay ahead of the element reads, because those reads would be out of range on a short list. Taking the positions once into a local keeps the checks on the same snapshot.

Nothing outside the tests has to move: GlyphPositions already returns the position of each glyph shown, in order, which is exactly what the comparisons need. What the tests then pin down is the complete page for each row-breaking rule, including the characters that must not appear. The remaining thing to confirm is a build and a run, since stricter expectations could expose a layout detail that the single-glyph checks let through.

@@ -27,13 +27,24 @@
   return {column * kFontSize / 2, row * kLineHeight + 12};
 }
 
+// The positions of the glyphs of a page, in the order they are shown.
+using Positions = std::vector<std::pair<int, int>>;
+
+// A page that begins with n double-byte characters side by side in row 0, the first of them at
+// the given column, and goes on with the rest.
+Positions RowThen(int column, int n, const Positions &rest) {
+  Positions at;
+  for (int i = 0; i < n; ++i) at.push_back(At(column + 2 * i, 0));
+  at.insert(at.end(), rest.begin(), rest.end());
+  return at;
+}
+
 TEST(MessageLayout, RowsBreakByTheNoBreakAndHangingRules) {
   struct Case {
     const char *what;
     bool indent;
     std::vector<std::string> lines;
-    size_t glyph;  // which glyph, counted over the page
-    std::pair<int, int> at;
+    Positions at;  // every glyph of the page, so that one too many or too few fails as well
   };
   // Exactly one full row of the grid, so that the next character has to hang or to start a row.
   const std::string twenty = Repeat(kKan, 20);
@@ -44,43 +55,36 @@
       {"a closing mark as the 21st and last character hangs",
        false,
        {twenty + std::string(kFullStop)},
-       20,
-       At(40, 0)},
-      {"a 21st ordinary character starts a row", false, {twenty + std::string(kKan)}, 20, At(0, 1)},
-      {"a comma after the 20th takes the 20th down",
+       RowThen(0, 20, {At(40, 0)})},
+      {"a 21st ordinary character starts a row",
+       false,
+       {twenty + std::string(kKan)},
+       RowThen(0, 20, {At(0, 1)})},
+      {"a comma after the 20th that does not end the line takes the 20th down and follows it",
        false,
        {twenty + std::string(kComma) + std::string(kKan)},
-       19,
-       At(0, 1)},
-      {"and follows it", false, {twenty + std::string(kComma) + std::string(kKan)}, 20, At(2, 1)},
-      {"the 19th stays up",
-       false,
-       {twenty + std::string(kComma) + std::string(kKan)},
-       18,
-       At(36, 0)},
-      {"a comma that does not end the line does not hang",
-       false,
-       {Repeat(kKan, 20) + std::string(kComma) + std::string(kKan)},
-       21,
-       At(4, 1)},
-      {"indentation: a line starts one character in", true, {std::string(kKan)}, 0, At(2, 0)},
+       RowThen(0, 19, {At(0, 1), At(2, 1), At(4, 1)})},
+      {"indentation: a line starts one character in", true, {std::string(kKan)}, {At(2, 0)}},
       {"except with an opening bracket",
        true,
        {std::string(kOpenQuote) + std::string(kKan)},
-       0,
-       At(0, 0)},
-      {"every line of the page", true, {std::string(kKan), std::string(kOpenQuote)}, 1, At(0, 1)},
-      {"rows after the first are indented too", true, {Repeat(kKan, 21)}, 19, At(2, 1)},
+       {At(0, 0), At(2, 0)}},
+      {"every line of the page",
+       true,
+       {std::string(kKan), std::string(kOpenQuote)},
+       {At(2, 0), At(0, 1)}},
+      {"rows after the first are indented too",
+       true,
+       {Repeat(kKan, 21)},
+       RowThen(2, 19, {At(2, 1), At(4, 1)})},
       {"without indentation the next line starts at column 0",
        false,
        {std::string(kKan), std::string(kKan)},
-       1,
-       At(0, 1)},
+       {At(0, 0), At(0, 1)}},
       {"letters and half-width characters are not shown",
        false,
        {"Hello \xB1" + std::string(kKan)},
-       0,
-       At(0, 0)},
+       {At(0, 0)}},
   };
   for (const Case &c : cases) {
     TextTestEngine t;
@@ -88,11 +92,7 @@
     // placed as they are shown.
     t.B(522, c.indent ? 1 : 0);
     for (const std::string &line : c.lines) t.ShowWhole(line);
-    const std::vector<std::pair<int, int>> at = t.GlyphPositions();
-    // Guards the index below, since characters that are not shown leave the list shorter than the
-    // text.
-    ASSERT_GT(at.size(), c.glyph) << c.what;
-    EXPECT_EQ(at[c.glyph], c.at) << c.what;
+    EXPECT_EQ(t.GlyphPositions(), c.at) << c.what;
   }
 }
 
@@ -115,7 +115,7 @@
   // The text starts at the face's width in pixels, 100, and is not rounded to a column.
   t.e().graphics.face.width = 100;
   t.ShowWhole(std::string(kKan));
-  EXPECT_EQ(t.GlyphPositions().at(0), std::make_pair(100, 12));
+  EXPECT_EQ(t.GlyphPositions(), (Positions{std::make_pair(100, 12)}));
 }
 
 TEST(MessageLayout, TheGlyphListHoldsAtMost2000) {
@@ -140,11 +140,17 @@
   GameState(t.e(), S_LINE_HEIGHT) = INT32_MAX;
   SetMessageSpeedLevel(t.e(), 0);
   t.ShowWhole(Repeat(kKan, 3));
-  // Stops here if a glyph is missing, as the next line reads the third entry.
-  ASSERT_EQ(t.GlyphPositions().size(), 3u);
+  const Positions at = t.GlyphPositions();
+  // Stops here if a glyph is missing, as the lines below read all three entries.
+  ASSERT_EQ(at.size(), 3u);
+  EXPECT_EQ(at[0].first, 0) << "column 0";
+  EXPECT_EQ(at[1].first, 2 * 4096 / 2) << "column 2 of 4096-pixel characters";
   // The third character is at column 4, so its x is 4 * 4096 / 2 = 8192. With the raw value the
   // product would overflow an int before the division.
-  EXPECT_EQ(t.GlyphPositions()[2].first, 4 * 4096 / 2) << "column 4 of 4096-pixel characters";
+  EXPECT_EQ(at[2].first, 4 * 4096 / 2) << "column 4 of 4096-pixel characters";
+  // Three characters do not fill the bounded row, so none of them starts another one.
+  EXPECT_EQ(at[1].second, at[0].second) << "the second is in the row of the first";
+  EXPECT_EQ(at[2].second, at[0].second) << "the third is in the row of the first";
 }
 
 TEST(MessageLayout, RelayoutPlacesWholeLinesFromTheTop) {
